The memory benchmarks in the data file benchmark report peak resident growth for loading a budget and for `qUncompress` of its payload, but not for saving. A writer that starts holding a second copy of the payload would go unnoticed. Please report the peak resident growth of one save at 10k and 100k slots, beside that of `qCompress` of the same payload alone. Each peak benchmark should also show the payload's size as `payloadMB` and the peak as a multiple of it as `peakPerPayload`, so that sizes can be compared. `peakMB` should keep its name and meaning.

The peak measurements cover only one direction today. `BM_LoadPeakMemory` reports how far the resident size rises while a budget loads, and `BM_UncompressPeakMemory` reports the same for `qUncompress` of the payload alone. Both are registered at 10000 and 100000 slots with three iterations each. Neither measures the writer, and the comment at the top of the file says as much: it speaks of the peak resident growth "during one load".

That matters because a save can be expensive in memory without being slow. If the writer builds the whole payload and then a whole compressed copy before it touches the file, a timing benchmark may barely move, while the peak grows by the size of both. The user has the budget in memory at that moment, so the growth comes on top of the records. A figure for the save makes such a change in the writer visible.

The second gap is in how the figure is reported. The two existing benchmarks end with a single counter, `peakMB`. Suppose the resident size before the step is 204800 KiB and the high-water mark afterwards is 266240 KiB. `peakAbove` then gives 61440 / 1024, which is 60, and the output shows `peakMB` as 60. Nothing beside it says whether 60 MB is a lot for this budget.

If the payload in that example is 41943040 bytes, it is 40 MB, and the new counters show `payloadMB` as 40 and `peakPerPayload` as 1.5. A budget with a payload of 4 MB and a peak of 6 MB also gives 1.5. The two sizes can then be read together: a ratio that stays level means the memory follows the payload, and a ratio that falls towards zero as the budget grows means the step works through buffers of a fixed size.

I put the three counters into one small function, `reportPeak`, right after `peakAbove`. Four benchmarks need exactly the same lines, and their counters are only comparable if they are computed the same way. The function takes the `Fixture`, because its uncompressed payload is the natural common denominator. `peakMB` receives the same value as before, so anyone who compares earlier results by that name loses nothing.

For the save I load the document once, before the loop. The records then belong to the resident size that is read before each save, and the growth contains only what the writer adds. Loading a new document in every iteration, as the load benchmark has to do, would only cost time here. If the fixture cannot be loaded, `loadOrSkip` has already marked the benchmark as skipped, so the function simply returns.

Each iteration follows the pattern of the existing peak benchmarks: pause the timing, call `startPeak`, read `VmRSS:`, resume, run the step, pause again and take the peak. I also keep their rule that the value of the last iteration is the one reported. A maximum over the iterations would include the first save's one-time costs, such as code pages touched for the first time, and it would make the save's figure incomparable with the load's.

`doc.save` throws an `OvRefusal` when the file cannot be written. I catch it and pass its text to `SkipWithError`, so a full disk shows up as a skipped benchmark with a reason and does not end the whole program. A failing `startPeak` is handled with the same message that the other peak benchmarks probably use. In both cases the loop stops at once, because no later iteration could give a meaningful number.

The output goes to `peak.vmq` in the benchmark's folder, a name of its own. The timed save benchmark probably writes a file there too, and I do not want the memory benchmark to leave a file at that path that the timed one then has to replace. From the second iteration on, the save replaces the file of the previous one. This is the usual case in the program as well, where the user saves over an existing budget.

`qCompress` of the payload alone is the counterpart to `qUncompress` on the reading side. It holds the complete compressed result in memory, so it shows what a writer that compresses in one piece needs at least for that step. It is a reference and not a lower bound, because a streaming writer can stay below it. The result is released while the timing is paused, so that the next iteration's `startPeak` can give the pages back to the system.

Two details of the ratio deserve a check. The denominator is the fixture's payload, while the save writes the payload of the loaded document; the two are probably of equal or nearly equal size, since the fixture is written with the current section versions. Division by zero is not a concern: the payload always begins with a version and a record count, so it is never empty. At 10000 slots the growth is small, so allocator noise weighs more in the ratio there than at 100000.

The registrations go directly after the one for `BM_UncompressPeakMemory`, with the same sizes and iteration count. `BM_LoadedMemory` stays first, and no new fixture size is created ahead of the timed benchmarks. The comment at the top has to name saves and the new ratio. There is no pass or fail limit to pin down here. What I would check in a run is that all four peak benchmarks print `peakMB`, `payloadMB` and `peakPerPayload`, that the third is the first divided by the second, and that `payloadMB` is the same in all four at a given size.

@@ -4,8 +4,10 @@
 // same payload (BM_SaveFloor); opening a budget as the File menu opens it, beside a bare
 // load (BM_FileOpen); Revert and Restore Checkpoint beside an open at 1M slots
 // (BM_RevertBesideOpen); the checkpoint of a budget with no unsaved change beside a plain
-// copy of its file at 100k and 1M slots (BM_CleanCheckpoint). The memory benchmarks report the peak resident growth during one load
-// (peakMB) beside what the loaded budget keeps (residentMB, heapMB).
+// copy of its file at 100k and 1M slots (BM_CleanCheckpoint). The memory benchmarks report
+// the peak resident growth during one load and during one save (peakMB), also as a multiple
+// of the payload's size (peakPerPayload), beside the same for qUncompress and qCompress of
+// the payload alone, and what the loaded budget keeps (residentMB, heapMB).
 
 #include <benchmark/benchmark.h>
 
@@ -230,6 +232,16 @@
     return double(statusKiB("VmHWM:") - residentBefore) / 1024.0;
 }
 
+// Reports a peak growth in MB, and as a multiple of the size of the fixture's uncompressed
+// payload, which can be compared between budgets of different sizes.
+void reportPeak(benchmark::State& state, double peakMegabytes, const Fixture& f)
+{
+    const double payloadMegabytes = double(f.payload.size()) / (1024.0 * 1024.0);
+    state.counters["peakMB"] = peakMegabytes;
+    state.counters["payloadMB"] = payloadMegabytes;
+    state.counters["peakPerPayload"] = peakMegabytes / payloadMegabytes;
+}
+
 // Peak resident growth while one budget loads into an empty document: the records built
 // plus whatever the reader holds on the way.
 void BM_LoadPeakMemory(benchmark::State& state)
@@ -255,7 +267,7 @@
         delete doc;
         state.ResumeTiming();
     }
-    state.counters["peakMB"] = peak;
+    reportPeak(state, peak, f);
 }
 
 // The same for qUncompress of the payload alone.
@@ -278,7 +290,62 @@
         bytes = QByteArray();
         state.ResumeTiming();
     }
-    state.counters["peakMB"] = peak;
+    reportPeak(state, peak, f);
+}
+
+// Peak resident growth while a budget already in memory is saved: whatever the writer holds
+// on the way to the file. The document is loaded once beforehand, so that its records count
+// in the resident size the growth is measured from.
+void BM_SavePeakMemory(benchmark::State& state)
+{
+    const Fixture& f = fixture(int(state.range(0)));
+    VelmoraData doc;
+    if (!loadOrSkip(state, doc, f))
+        return;
+    const QString out = gDir->filePath(QStringLiteral("peak.vmq"));
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!startPeak()) {
+            state.SkipWithError("cannot reset the resident high-water mark");
+            break;
+        }
+        const long before = statusKiB("VmRSS:");
+        state.ResumeTiming();
+        try {
+            doc.save(out);
+        } catch (const OvRefusal& refusal) {
+            state.SkipWithError(qPrintable(refusal.text));
+            break;
+        }
+        state.PauseTiming();
+        peak = peakAbove(before);
+        state.ResumeTiming();
+    }
+    reportPeak(state, peak, f);
+}
+
+// The same for qCompress of the payload alone.
+void BM_CompressPeakMemory(benchmark::State& state)
+{
+    const Fixture& f = fixture(int(state.range(0)));
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!startPeak()) {
+            state.SkipWithError("cannot reset the resident high-water mark");
+            break;
+        }
+        const long before = statusKiB("VmRSS:");
+        state.ResumeTiming();
+        QByteArray bytes = qCompress(f.payload);
+        benchmark::DoNotOptimize(bytes.data());
+        state.PauseTiming();
+        peak = peakAbove(before);
+        bytes = QByteArray();
+        state.ResumeTiming();
+    }
+    reportPeak(state, peak, f);
 }
 
 size_t heapInUse()
@@ -454,6 +521,8 @@
 BENCHMARK(BM_LoadedMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPeakMemory)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UncompressPeakMemory)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePeakMemory)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressPeakMemory)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uncompress)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
